The frame record tests check changes in colour, texture and pixels, and added, missing or swapped quads. They do not check a different blend mode, a different part of the same texture, or a quad resized in place. Cover these three too, since missing one would leave stale pixels on screen.

The case table covers colour, texture, stamp, and quads that are removed, inserted or swapped. Two further differences cannot even be expressed, because recordOf passes BlendMode::Alpha for every quad and writes the texture coordinates as the literals 0 and 1. A comparison that ignored the blend mode or the u coordinate would therefore pass every case in this table. A third difference, a new size at the same origin, can be expressed through Square but has no row. All three alter what is drawn, and FrameRecord promises rectangles that hold everything drawn differently from the previous frame.

I want to extend Square with a blend mode and the right-hand texture coordinate, then let recordOf use them. Building separate records by hand for these cases would repeat the corner setup, whereas the table already states a change and the area it must damage. The defaults are Alpha and 1, and the new members go after colour, so the existing brace initialisers keep their meaning and existing squares produce the same quads. One coordinate is enough to select another part of the texture, so the v values stay as literals.

For a square at (200, 300) with size 40, the bottom right corner is always {240, 300, 1, 0, colour} at present. With uMax at 0.5 it becomes {240, 300, 0.5, 0, colour}: the position is the same but the pixels differ, so the whole 40 by 40 area must be reported. Similarly, the square at (10, 10) with size 20 can only be recorded as Alpha now. Recorded as Additive, it must damage its 20 by 20 area.

The resized case grows that same square to 35, so the expected area is 35 by 35 from (10, 10). A box around the smaller quad alone would end at (30, 30) and fail the check. The exact and opaque flags stay false for every quad: the batcher describes them as ways to draw more cheaply, so I would not demand damage for them. The comment in recordOf that calls the blend mode constant has to be narrowed to those two flags.

@@ -20,18 +20,22 @@
     unsigned texture = 1;
     unsigned stamp = 0;
     std::uint32_t colour = 0xFFFFFFFFu;
+    BlendMode mode = BlendMode::Alpha;
+    // Texture coordinate of the right edge; the left edge is always at 0. A smaller value shows
+    // only the left part of the texture in the same place.
+    float uMax = 1;
 };
 
 FrameRecord recordOf(const std::vector<Square>& squares) {
     FrameRecord record;
     for (const Square& s : squares) {
-        // Blend mode and flags are the same for all quads, so a difference between two records can
-        // come only from the squares.
-        Quad& quad = record.add(s.texture, s.stamp, BlendMode::Alpha, false, false);
+        // The exact and opaque flags are the same for all quads, so a difference between two
+        // records can come only from the squares.
+        Quad& quad = record.add(s.texture, s.stamp, s.mode, false, false);
         quad.corners[0] = {s.x, s.y, 0, 0, s.colour};
-        quad.corners[1] = {s.x + s.size, s.y, 1, 0, s.colour};
+        quad.corners[1] = {s.x + s.size, s.y, s.uMax, 0, s.colour};
         quad.corners[2] = {s.x, s.y + s.size, 0, 1, s.colour};
-        quad.corners[3] = {s.x + s.size, s.y + s.size, 1, 1, s.colour};
+        quad.corners[3] = {s.x + s.size, s.y + s.size, s.uMax, 1, s.colour};
     }
     return record;
 }
@@ -81,6 +85,10 @@
         {"colour", [](std::vector<Square>& s) { s[1].colour = 0x80808080u; }, {{{10, 10}, {20, 20}}}},
         {"texture", [](std::vector<Square>& s) { s[3].texture = 7; }, {{{400, 700}, {30, 30}}}},
         {"new pixels in the same texture", [](std::vector<Square>& s) { s[3].stamp = 5; }, {{{400, 700}, {30, 30}}}},
+        {"another part of the same texture", [](std::vector<Square>& s) { s[2].uMax = 0.5f; }, {{{200, 300}, {40, 40}}}},
+        {"blend mode", [](std::vector<Square>& s) { s[1].mode = BlendMode::Additive; }, {{{10, 10}, {20, 20}}}},
+        // The larger of the two sizes must be covered, not only the part both quads share.
+        {"a quad resized in place", [](std::vector<Square>& s) { s[1].size = 35; }, {{{10, 10}, {35, 35}}}},
         {"a quad gone", [](std::vector<Square>& s) { s.erase(s.begin() + 2); }, {{{200, 300}, {40, 40}}}},
         {"a quad added", [](std::vector<Square>& s) { s.insert(s.begin() + 2, {50, 60, 10}); }, {{{50, 60}, {10, 10}}}},
         {"two quads swapped", [](std::vector<Square>& s) { std::swap(s[1], s[2]); }, {{{10, 10}, {20, 20}}, {{200, 300}, {40, 40}}}},
